When a CalDAV server answers 429 or 503 with a Retry-After header, HttpClient::send hands that answer straight to the caller, so a brief request to slow down counts as the final result. If the wait asked for is short, send should observe it and then repeat the same request, up to a small fixed number of times. If the wait is too long, or does not fit in the request's total time limit, the answer should come back as it does today. The cancel flag must end a wait too. Repeated requests count in requests(), and the waits count in secondsWaiting().

At present send performs exactly one transfer. It increments sent, clears last, calls easy_perform, adds the elapsed time to waited, and on CURLE_OK reads the response code into response.status and returns 0. Nothing between easy_perform and that return looks at what the status means, so a 503 is delivered in the same way as a 200.

For most statuses that is right, because only the caller knows what a 404 or a 412 implies. A 429 or a 503 with Retry-After is different. It says that the server has not served the request for the moment, and it names the time after which the same request is welcome. A sync run sends many requests in a row, which is exactly the pattern that makes a server ask for a slower pace. The DAV client calls send and then works from the response it gets, so one such answer probably ends an operation that would have succeeded a few seconds later.

I want to handle this inside send and not in the callers. The handle is already configured there, the header list still exists, and the request body is still referenced, so a second easy_perform on the same handle repeats the request without any new setup. The cancel flag and the time limit are available there too, and both have to govern the pause. A loop in each caller would need to duplicate all of this.

The pause applies only to status 429 or 503, and only when a Retry-After header is present. Without the header I would have to invent a delay, and a 503 from a server that is simply broken should reach the user quickly. Method plays no part in the decision. Both statuses mean that the request was turned away, so repeating a PUT is as reasonable as repeating a GET, and any conditional headers that the caller set go out again unchanged.

Retry-After may hold a number of seconds or an HTTP date. I read it through easy_getinfo with CURLINFO_RETRY_AFTER, since libcurl already understands both forms and turns a date into seconds from now. Parsing the text by hand would either leave dates out or need a date parser of its own. I still check that the response has the header before asking libcurl, so that a value left from an earlier pass cannot be taken for one that belongs to the current answer. A result of zero or less, such as a date in the past or text that cannot be read, means no pause, and the answer is handed over as it is now.

Two constants bound the behaviour. A request is repeated at most three times, so one call to send performs at most four transfers. A single pause is at most 60 seconds, and a server that asks for an hour gets no pause at all, because a program that sits still that long looks hung. I prefer returning the answer to sleeping for a shortened time, since coming back earlier than asked would only provoke another refusal.

The total time limit needs care. CURLOPT_TIMEOUT is set from options.totalSeconds and limits one transfer, so four transfers with pauses between them could take several times the configured value. I therefore measure from the first transfer and work out what remains after the intended pause. If less than one second would remain, the loop stops and the caller gets the 429 or 503. Otherwise CURLOPT_TIMEOUT is set again to the remaining whole seconds before the pause begins. A totalSeconds of 0 means no limit to libcurl, so in that case the calculation is skipped.

Take totalSeconds at 300 and a first answer of 503 with Retry-After: 2 that arrives after 0.2 seconds, followed by a 200 when the request is repeated. Today send returns 0 with response.status 503, sent grows by 1, and lastStatus() gives 503. With the loop, about 297.8 seconds remain after the pause, so the second transfer gets a timeout of 297. The caller then sees status 200, sent has grown by 2, and waited has grown by roughly two seconds plus the time of both transfers.

Now take the same 503 with Retry-After: 3600. The value is above the 60 second bound, so the loop ends after the first transfer. The caller receives status 503 with its headers and body, and sent grows by 1, exactly as it does now. The same happens with Retry-After: 10 when totalSeconds is 5, because nothing would remain for another transfer.

Cancellation is the part that is easiest to miss. onProgress polls the flag only while a transfer is running, so a plain sleep would ignore it for up to a minute. The pause therefore sleeps in steps of at most 100 milliseconds and checks the flag before each step and once more at the end. If the flag is set, I give r the value CURLE_ABORTED_BY_CALLBACK. The existing error branch then produces "the request was ended" and returns -1, so a caller cannot tell whether the cancel came during a transfer or during a pause, and has no need to.

The refused answer must not leak into the next one. onBody appends to response.body, so without clearing, the text of the 503 page would stand in front of the calendar data. I assign a fresh HttpResponse before the pause. The Collect record points at the caller's object, and assigning to that object keeps the pointer valid. When a pause is cancelled, last goes back to 0 as well, because that call to send delivers no answer.

The counters keep their meaning, with one decision to make. Each transfer increments sent, since each one really goes to the server. The pauses are added to waited, because this time is the server's share of a run, and leaving it out would make a slow sync look like local work. A repeated transfer can also fail outright, for example when the connection is refused. In that case send returns -1 with libcurl's message, where today the caller would have received the 503.

Reading the response code has to move into the loop, because the decision to pause depends on it, and so the two lines after the error branch are no longer needed there. The header list must live until the last transfer, since libcurl reads it in each of them. For that reason slist_free_all stays after the loop, and the comments on it and on the abort check need to say this correctly.

A test should use a local server that answers 503 with Retry-After: 1 once and then 200. It should check status 200, a body without the refusal text, and requests() equal to 2. Further cases should cover a 503 without the header, a Retry-After of 3600, a server that refuses forever and is asked four times, and a totalSeconds too small for the pause. The last case is a cancel flag set during a pause, where send should return -1 promptly and lastStatus() should be 0.

@@ -3,8 +3,10 @@
  * URL checks and resolution the DAV layer needs. HttpClient keeps one easy handle, made in the
  * constructor only when the library loaded. send resets and configures that handle for each
  * request: it checks the URL with urlAllowed, sets the headers and body, and lets the write and
- * header callbacks fill the caller's HttpResponse through a Collect record. The counters sent,
- * waited and last are updated around each perform, so they can be read after any request.
+ * header callbacks fill the caller's HttpResponse through a Collect record. An answer of 429 or 503
+ * that names a short time to wait is not handed over at once: send waits that long and sends the
+ * same request again, a few times at most. The counters sent, waited and last are updated around
+ * each perform, and waited around each of these pauses too, so they can be read after any request.
  */
 #include "net/http_client.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <chrono>
 #include <memory>
+#include <thread>
 
 namespace net {
 
@@ -122,6 +125,43 @@
     // A nonzero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK, which send reports as
     // the request having ended.
     return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How many times a request is sent again after answers that ask to wait.
+constexpr int MAX_RESENDS = 3;
+
+// The longest pause, in seconds, made because a server asks for it. An answer asking for more goes
+// to the caller instead, since coming back earlier than asked would only be refused again.
+constexpr curl_off_t MAX_PAUSE = 60;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds after which the server wants the request again; 0 when the answer does not ask for
+// that: another status, no Retry-After, or one that is unreadable or already past.
+curl_off_t pauseAsked(CURL* curl, const HttpResponse& response) {
+    if (response.status != 429 && response.status != 503) return 0;
+    // Checked here so that a value libcurl kept from an earlier answer is not taken for this one's.
+    if (response.header("retry-after").empty()) return 0;
+    // libcurl reads both forms of the field, a number of seconds and a date.
+    curl_off_t seconds = 0;
+    if (api().easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return 0;
+    return std::max<curl_off_t>(seconds, 0);
+}
+
+// Lets the given seconds pass; false when the cancel flag turned true meanwhile. No transfer runs
+// here to call onProgress, so the flag is polled between short sleeps.
+bool waitOut(curl_off_t seconds, const std::atomic<bool>* cancel) {
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    while (Clock::now() < end) {
+        if (cancel && cancel->load()) return false;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(end - Clock::now(), std::chrono::milliseconds(100)));
+    }
+    return !(cancel && cancel->load());
 }
 
 } // namespace
@@ -206,6 +246,7 @@
     api().easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!options.caFile.empty()) api().easy_setopt(curl, CURLOPT_CAINFO, options.caFile.c_str());
     api().easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, options.connectSeconds);
+    // The limit of the first transfer; a repeated one gets only what is left of it.
     api().easy_setopt(curl, CURLOPT_TIMEOUT, options.totalSeconds);
     api().easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     api().easy_setopt(curl, CURLOPT_ERRORBUFFER, curlError);
@@ -238,25 +279,52 @@
         api().easy_setopt(curl, CURLOPT_XFERINFODATA,
                           const_cast<std::atomic<bool>*>(options.cancel));
     }
-    // last is cleared before performing, so a failed request leaves lastStatus at 0; waited
-    // includes the time of failed requests as well.
-    ++sent;
-    last = 0;
-    const auto start = std::chrono::steady_clock::now();
-    const CURLcode r = api().easy_perform(curl);
-    waited += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The header list is freed only after perform, which reads it.
+    // Each pass sends the request once, with the options, header list and body set up above. Only
+    // an answer that asks for a pause leads to another pass.
+    const auto begun = Clock::now();
+    CURLcode r = CURLE_OK;
+    for (int resends = 0;; ++resends) {
+        // last is cleared before performing, so a failed request leaves lastStatus at 0; waited
+        // includes the time of failed requests as well.
+        ++sent;
+        last = 0;
+        const auto start = Clock::now();
+        r = api().easy_perform(curl);
+        waited += secondsSince(start);
+        if (r != CURLE_OK) break;
+        api().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+        last = response.status;
+        const curl_off_t pause = pauseAsked(curl, response);
+        if (pause == 0 || pause > MAX_PAUSE || resends == MAX_RESENDS) break;
+        // Pauses and repeated transfers share the one time limit (0 is none). When the pause would
+        // use it up, the caller gets the answer that asked for it.
+        if (options.totalSeconds > 0) {
+            const double left = double(options.totalSeconds) - secondsSince(begun) - double(pause);
+            if (left < 1) break;
+            api().easy_setopt(curl, CURLOPT_TIMEOUT, long(left));
+        }
+        // Emptied, because onBody would append the next answer to this one's body.
+        response = HttpResponse();
+        const auto pauseStart = Clock::now();
+        const bool waitedOut = waitOut(pause, options.cancel);
+        waited += secondsSince(pauseStart);
+        if (!waitedOut) {
+            // Reported just as a cancel during a transfer is.
+            last = 0;
+            r = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+    }
+    // The header list is freed only after the last perform, since each one reads it.
     api().slist_free_all(headers);
     if (r != CURLE_OK) {
-        // The callback abort is checked first, then the body limit, whose write error libcurl
-        // would otherwise describe only in general terms.
+        // A cancel, during a transfer or a pause, is checked first, then the body limit, whose
+        // write error libcurl would otherwise describe only in general terms.
         error = r == CURLE_ABORTED_BY_CALLBACK ? "the request was ended"
                 : collect.tooLarge             ? "the answer is larger than 256 MB"
                                    : std::string(curlError[0] ? curlError : api().easy_strerror(r));
         return -1;
     }
-    api().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-    last = response.status;
     return 0;
 }
 
